In the inspector test that checks how the process list orders numbers in titles, every shell carries a shortened id next to its title, and the expected order is written in those ids. A reader has to translate "b" or "v10b" back into a title to follow the check. State each row once and let the expected order read as the titles themselves, with the same titles, statuses and order checked.

ProcessesListReadsNumbersInTitlesAsNumbers is about titles, yet its expectation never mentions one. Each row passes `item` an id, a kind, a title and a status, and in all seven rows the id is only a shortened form of the title: "bg10" for "bg 10", "v9b" for "v9 build", "b" for "bg". `Kind::shell` is also the same in all of them. The expected vector is then written in the shortened ids, because `ids` is what the test compares. The comment above the rows argues in titles, so the reader has to keep a small mapping in mind to connect the two.

The ids carry no information here, so I want the title to serve as the id. A small helper, `shellTitled`, takes the title and the status and forwards to `item` with the title in both positions and the kind fixed to shell. The test still compares the result of `ids`, but the strings it gets back are now the titles. The local `Kind` alias has no further use in this test and goes with the old rows.

I considered two other ways. Dropping the id parameter from `item` would reach further than the problem does: the next test is about ties between shells and a subagent, and it probably needs ids that tell nearly equal titles apart. Making `ids` return `process.title` would change what the other expectations compare, and its name would become false. A helper beside `item` leaves both functions as they are, and a test where the id matters can go on giving one.

The gain shows most clearly when the check fails. Suppose the sort compared titles letter by letter. With the present rows the actual value would be "bg0", "bg1", "bg10", "bg2", "b", "v10b", "v9b", and "b" has to be looked up before the list makes sense. With the new rows the same fault would give "bg 0", "bg 1", "bg 10", "bg 2", "bg", "v10 build", "v9 build", where the misplaced numbers are visible at once. For a correct sort the expected value changes from "bg0", "bg1", "bg2", "bg10", "b", "v9b", "v10b" to the titles of those same seven rows, in the same positions.

The titles are all different, so using them as ids keeps the rows distinguishable, and a lost or duplicated row would still fail the comparison. The ids do change, so the order must not depend on them. `processSortsBefore` is documented as ordering live items before finished ones and then by title, with equal items keeping their incoming order, so an id plays no part. The incoming order and the statuses stay as they are. That keeps "bg 10" ahead of "bg 2" and "v10 build" ahead of "v9 build" on input, so the test still shows that the sort moves them. It also keeps plain "bg" finished while the numbered ones are live, which is what the comment relies on.

@@ -122,6 +122,12 @@
     return process;
 }
 
+// A shell whose title is also its id, so that what `ids` returns reads as a list of titles. For
+// tests in which the id carries no meaning of its own; the titles must then differ.
+ProcessItem shellTitled(const std::string& title, std::string status) {
+    return item(title, ProcessItem::Kind::shell, title, std::move(status));
+}
+
 std::vector<std::string> ids(const std::vector<ProcessItem>& items) {
     std::vector<std::string> result;
     for (const ProcessItem& process : items) {
@@ -155,18 +161,20 @@
 
 // Numbers in titles read as a person reads them, wherever they stand; text still orders the rest.
 TEST(InspectorRules, ProcessesListReadsNumbersInTitlesAsNumbers) {
-    using Kind = ProcessItem::Kind;
     // Compared letter by letter, "bg 10" would precede "bg 2" and "v10 build" would precede "v9
     // build". Plain "bg" comes after the numbered ones only because it is finished and they are
     // live.
     const std::vector<ProcessItem> shells{
-        item("bg10", Kind::shell, "bg 10", "running"),  item("bg2", Kind::shell, "bg 2", "running"),
-        item("bg0", Kind::shell, "bg 0", "running"),    item("bg1", Kind::shell, "bg 1", "running"),
-        item("v10b", Kind::shell, "v10 build", "done"), item("v9b", Kind::shell, "v9 build", "done"),
-        item("b", Kind::shell, "bg", "done"),
+        shellTitled("bg 10", "running"),
+        shellTitled("bg 2", "running"),
+        shellTitled("bg 0", "running"),
+        shellTitled("bg 1", "running"),
+        shellTitled("v10 build", "done"),
+        shellTitled("v9 build", "done"),
+        shellTitled("bg", "done"),
     };
     EXPECT_EQ(ids(sortedProcesses(shells, {})),
-              (std::vector<std::string>{"bg0", "bg1", "bg2", "bg10", "b", "v9b", "v10b"}));
+              (std::vector<std::string>{"bg 0", "bg 1", "bg 2", "bg 10", "bg", "v9 build", "v10 build"}));
 }
 
 TEST(InspectorRules, ATieKeepsTheShellBeforeTheSubagentAndTheIncomingOrder) {
